After a search over a word list, the associative search window shows how many texts were found in total, but not how much each word contributed. A misspelt word in an OR search goes unnoticed, and when an AND search finds nothing, the user has to try the words one by one to find the cause.

Show behind each searched word how many texts contain it, and make words that occur in no text stand out. A single-word search should do this for its own entry. Search results, their order, the search time shown and the messages must stay as they are.

Both list searches end the same way. They pass one word count and one duration to `Assoz_Meldung`, call `Leere_Auswahl_abfangen`, and have the current record displayed. Nothing is written back to the list entries. The list looks the same after the search as before it, and a total is all the user learns about the words.

Take a list with the entries `|Tee|` and `|Kaffe|`, where four texts contain "Tee" and none contains "Kaffe". Today the OR search reports four texts, and nothing hints that the second word is a typing error. The AND search finds no text, and the list does not say which word is responsible. With the new code the entries read `|Tee|   4` and `|Kaffe|   0` after either search, and the second one is struck out.

The number has to be stored with the entry but must not become part of its text. The searches get their word from that text through `Pfeile_entfernen`, which drops the first and last character. If the text became `|Tee|   4`, the next search would look for `Tee|   `. I therefore store the number under an item data role of its own, `Treffer_Rolle`, and leave the text alone.

A small delegate, `Treffer_Delegate`, does the displaying. It overrides `initStyleOption`, appends the number to the text being painted, and sets strikeout on the font when the number is 0. I prefer strikeout to a text colour because a selected row is normally painted in the highlight text colour, which would hide a colour of my own. The view has already put the list's font into the option, so the italic that `Kursiv` sets on the inactive list is kept.

A tooltip on the entry would be less code, but the user would have to hover over each word in turn. The program also has a switch for tooltips, which might suppress them. A number in the row can be read at a glance, and a struck-out word is noticed even by someone who is not looking for it.

The number should mean exactly what the single-word search means by a hit. That search builds its condition with `Wort_in_Feldern` over `Felder_Titel_Text_Hinweis` and binds the word as a parameter. I move this construction into `Wortabfrage_setzen` and use it for the single search and for the counting. The title query still gets the same three parts in the same order: the select, the condition and `ORDER BY UPPER(rTitel)`. Two separate copies of the condition could drift apart, and the number would then contradict the list that a single search opens.

`Texte_mit_Wort` runs a `SELECT COUNT(*)` through a local `Abfrage` on the same connection. `QText` is not suitable, because it holds the result that the user has just asked for. The count covers all texts and does not depend on the search marks. That matters for the AND search, where the useful question is whether a word occurs anywhere at all, not whether it survived the previous steps.

I considered one statement that counts all words in a single pass, with one result column per word. SQLite limits the number of columns and parameters, so a very long word group could then fail in a search that works today. One query per word has no such limit and lets the numbers appear one after another. The price is a further pass over the texts for each word, so counting probably takes about as long as the marking did.

Because of that cost, the counting comes last in both searches. `dauer` has already been handed to `Assoz_Meldung`, so the displayed time does not include the counting. The result is open and the record is displayed before the first count starts. If a count fails, the program's error boundary reports it, and the user still has the result. In the AND search the marks have also been reset by then.

While it works, `Treffer_zaehlen` turns the indicator under the list red, and afterwards it sets it back to the resting colour. It handles waiting events after each entry through the existing `Ereignisse`, which leaves user input queued, so the numbers are painted as they arrive. The loop asks the list for its current count on each pass and does not rely on a number taken beforehand. If a count throws, the indicator stays red until the next list search puts both indicators to rest at its start.

In `Assoz_Resultat_zeigen_oder` the same condition on `op` and `Aktive_Assoz_Liste` that selects the marked lists has to select the counted ones. A search of the active list counts that list alone, while a combination counts both, each under its own indicator. `Assoz_Resultat_zeigen_und` always works on one list, so it counts that one. If the list is empty, the loop has nothing to do.

Old numbers must not stand beside a new result. Both list searches therefore clear the numbers of both lists at the start, so a list that takes no part in a search shows none afterwards. The lists also keep their words while the window is closed, and the texts may change in that time, so `Assoz_oeffnen` clears the numbers too. It also installs the delegate, and a check of the current one avoids creating another at each opening. A text edited while the window stays open does not update the numbers; they describe the moment of the search.

The single-word search already has its number in `anzahl` and needs no further query. I write it to the entries of the active list whose text equals `eintrag`, so a word entered twice gets it on both. This happens before the messages, so the number is already there while they are displayed. A search for `|Kaffe|` leaves that entry struck out with a 0, and the numbers on the other entries are kept, because they still help the user to choose the next word.

Tests should fill a list with one word that occurs and one that does not, run the OR and the AND search, and check the stored numbers, for instance 4 and 0. They should also check that the entry texts are still `|Tee|` and `|Kaffe|`. Further cases are a combination, where both lists have numbers, and a search of one list after it, where the other list has none. Reopening the window should clear the numbers, and a single search should set only its own entry. The order of the titles and the displayed time should be compared as well, since neither may change.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 
 namespace {
@@ -53,6 +54,86 @@
     for (int i = 0; i < liste->count(); ++i)
         woerter << Pfeile_entfernen(liste->item(i)->text());
     return woerter;
+}
+
+// The entry data that holds the number of texts with the entry's word. Without a value the word
+// has not been counted, or its number is out of date.
+constexpr int Treffer_Rolle = Qt::UserRole + 1;
+
+// Paints the number behind the word and strikes out a word that is in no text. The text of the
+// entry itself stays "|word|", because the searches take their word from it.
+class Treffer_Delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant treffer = index.data(Treffer_Rolle);
+        if (!treffer.isValid())
+            return;
+        option->text += "   " + treffer.toString();
+        // Strikeout, as a text colour would not show on the selected row.
+        if (treffer.toInt() == 0)
+            option->font.setStrikeOut(true);
+    }
+};
+
+// The delegate belongs to the list; a list that has one already keeps it.
+void Trefferanzeige_einrichten(QListWidget* liste)
+{
+    if (!dynamic_cast<Treffer_Delegate*>(liste->itemDelegate()))
+        liste->setItemDelegate(new Treffer_Delegate(liste));
+}
+
+void Treffer_vergessen(QListWidget* liste)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setData(Treffer_Rolle, QVariant());
+}
+
+// Sets up the query for the texts that hold the word in title, text or note. The single search and
+// the counting share it, so the number behind a word is the number of texts its search lists.
+void Wortabfrage_setzen(Abfrage* q, const QString& auswahl, const QString& wort, const QString& sortierung = QString())
+{
+    const Suchbedingung b = Wort_in_Feldern(wort, Felder_Titel_Text_Hinweis, "Such1");
+    q->Close();
+    q->SQL_Clear();
+    q->SQL_Add(auswahl);
+    // The SQL holds only parameter names; the word itself is bound below, so quotes in it cannot
+    // break the statement. The values can be set only once the text is complete, and before
+    // Open().
+    q->SQL_Add("WHERE " + b.sql);
+    if (!sortierung.isEmpty())
+        q->SQL_Add(sortierung);
+    for (const auto& [name, wert] : b.werte)
+        q->ParamByName(name, wert);
+}
+
+int Texte_mit_Wort(Verbindung& v, const QString& wort)
+{
+    // A query of its own, so the title list in QText stays as the search left it.
+    Abfrage q(&v, "QAssoz_Treffer");
+    Wortabfrage_setzen(&q, "SELECT COUNT(*) AS Treffer FROM tText", wort);
+    q.Open();
+    q.First();
+    return int(q.AsInteger("Treffer"));
+}
+
+// Counts the texts for every entry of the list, each word by itself and over all texts. The
+// indicator of the list is red meanwhile, and the numbers appear one after the other.
+void Treffer_zaehlen(Verbindung& v, QListWidget* liste, QWidget* anzeiger)
+{
+    Hintergrund_setzen(anzeiger, Farbe_Rot);
+    Ereignisse();
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        eintrag->setData(Treffer_Rolle, Texte_mit_Wort(v, Pfeile_entfernen(eintrag->text())));
+        Ereignisse();
+    }
+    Hintergrund_setzen(anzeiger, Farbe_Assoz_Ruhe);
+    Ereignisse();
 }
 
 void Kursiv(QWidget* w, bool an)
@@ -187,6 +268,12 @@
 {
     // Opening replaces the memo by the file's content, so edits not saved before are gone.
     Memo_laden();
+    // The lists keep their words while the window is closed, but the texts may have changed since
+    // they were counted.
+    for (QListWidget* liste : {Assoz_Liste_li, Assoz_Liste_re}) {
+        Trefferanzeige_einrichten(liste);
+        Treffer_vergessen(liste);
+    }
     move(ort);
     Fenster_zeigen(this);
     // Both calls in this order: the first makes the left list active and writes the captions, the
@@ -299,23 +386,18 @@
     const QString wort = Pfeile_entfernen(eintrag);
     const qint64 t = uhr().ticks();
     Abfrage* q = Form_DB_Init->QText;
-    q->Close();
-    q->SQL_Clear();
-    q->SQL_Add("SELECT * FROM tText");
-    const Suchbedingung b = Wort_in_Feldern(wort, Felder_Titel_Text_Hinweis, "Such1");
-    // The SQL holds only parameter names; the word itself is bound below, so quotes in it cannot
-    // break the statement. The values can be set only once the text is complete, and before
-    // Open().
-    q->SQL_Add("WHERE " + b.sql);
-    q->SQL_Add("ORDER BY UPPER(rTitel)");
-    for (const auto& [name, wert] : b.werte)
-        q->ParamByName(name, wert);
+    Wortabfrage_setzen(q, "SELECT * FROM tText", wort, "ORDER BY UPPER(rTitel)");
     q->Open();
     q->First();
     // The time is taken before the call, so it covers building and running the query but not the
     // panel.
     Assoz_Meldung(1, uhr().ticks() - t);
     const int anzahl = q->RecordCount();
+    // Set before the messages, so the number is there while they stand. A word entered twice gets
+    // it on both entries; the other entries keep theirs.
+    const QList<QListWidgetItem*> gleiche = Aktive_Liste()->findItems(eintrag, Qt::MatchExactly);
+    for (QListWidgetItem* e : gleiche)
+        e->setData(Treffer_Rolle, anzahl);
     if (anzahl > 0) {
         Ztt_Ass_Meldung("Suche nach:  \"" + wort + "\"   ->     " + QString::number(anzahl) + " Text(e) gefunden", 1,
                         1000, 80);
@@ -336,6 +418,9 @@
     Pn_Assoz_Meldung->hide();
     Anzeiger(Farbe_Assoz_Ruhe, Farbe_Assoz_Ruhe);
     Ereignisse();
+    // Numbers of an earlier search must not stand beside the result of this one.
+    Treffer_vergessen(Assoz_Liste_li);
+    Treffer_vergessen(Assoz_Liste_re);
     // Each search saves the memo first, so word groups typed since the last save are in the file
     // even if the window is never closed properly.
     Memo_speichern();
@@ -393,6 +478,12 @@
     Assoz_Meldung(anzahl, dauer);
     Leere_Auswahl_abfangen();
     aufrufe().Datensatz_anzeigen(Anzeige::Teilweise);
+    // The counting comes last, so the result does not wait for it and the time shown leaves it
+    // out. The conditions are those of the marking: only lists that were searched get numbers.
+    if (op != Assoz_aktive_Liste || Aktive_Assoz_Liste == 0)
+        Treffer_zaehlen(v, Assoz_Liste_li, Pn_li);
+    if (op != Assoz_aktive_Liste || Aktive_Assoz_Liste == 1)
+        Treffer_zaehlen(v, Assoz_Liste_re, Pn_re);
 }
 
 // Demands all words of the active list at once. Unlike the combining searches it needs only one
@@ -405,6 +496,8 @@
     Pn_Assoz_Meldung->hide();
     Anzeiger(Farbe_Assoz_Ruhe, Farbe_Assoz_Ruhe);
     Ereignisse();
+    Treffer_vergessen(Assoz_Liste_li);
+    Treffer_vergessen(Assoz_Liste_re);
     Memo_speichern();
     Assoz_Marken_zuruecksetzen(v);
     const qint64 t = uhr().ticks();
@@ -443,6 +536,8 @@
     // The result has been opened and shown by now, so the marks are no longer needed.
     // Assoz_Resultat_zeigen_oder leaves its marks for the next reset instead.
     Assoz_Marken_zuruecksetzen(v);
+    // A word that is in no text leaves the chain without a result; its entry is struck out now.
+    Treffer_zaehlen(v, liste, Aktive_Assoz_Liste == 1 ? Pn_re : Pn_li);
 }
 
 void TForm_Assoz::Bt_Liste_leerenClick()
